The field table tests promise more than they check. A field whose list offers no second value is skipped without a word, even when it is a hidden field that must never be stored, and fields coded by their form's own rules are skipped too. The owner lookup is compared only at a field's first byte, although a field can span several. Nothing deliberately loads and stores bits whose code has no list item. Please make the tests cover these cases, so that a stray store or a wrong owner fails here instead of changing a radio's settings unnoticed.

The comment at the head of the tests makes four promises: an edit reaches exactly the field's bits, a field left alone keeps its bits, a hidden field is never stored, and the owner lookup of each byte names the field. The last three are only partly checked. The cause is the same each time: the test picks its input so narrowly that a faulty program could still pass.

The first weak spot is `OtherValue`. It looks for a list item whose text differs from the one shown and whose code fits the field, and returns false when it finds none. The caller then runs `continue`, so no assertion is made for that field. For a shown field this is reasonable, because there is no second value to write and read back. For a hidden field it is a hole, since "never stored" can be tested with any text at all, listed or not.

Take a hidden two-bit field at bits 4 and 5 of a byte that holds 0x00, with a list whose only item is the one shown. At present `OtherValue` returns false and the field is skipped. With the new lines the record gets a text that belongs to no list, `StoreFields` runs, and the mask is 0, so the whole block has to match. `StoreFields` turns a text outside the list into all ones cut to the field width, so a version that wrongly stored the field would leave 0x30 there, and the comparison with 0x00 would fail.

Fields with the codec `Custom` have the same problem for a different reason: `OtherValue` returns false for them at once. The contract of the field tables is that loading and storing leave these fields to the form, which can be checked in the same way as for a hidden field. I put the unlisted text in the record and expect no byte of the block to change. This does not test the form's own coding, which probably belongs with the tests of each form.

Both cases come down to one question: does `StoreFields` write this field? I put the answer in `IsStored`, which is true for a shown field that is not `Custom`. The mask, the count of edited fields and the comparison after reloading all use it. If I only made `OtherValue` return true for `Custom`, a shown custom field would reach the old `FieldShow::Shown` branch. It would then be counted as edited and would have to read back a text that the table never stores.

A stored field whose list offers no other item still gives false and is skipped. I do not want to write the unlisted text there: it would become the all-ones code, and reading that back need not give the same text, so the comparison after reloading would fail for a reason that is no fault. The count behind `EXPECT_GT(edited, 10)` therefore covers the same fields as before, because custom fields were never counted and hidden ones are still left out.

The second weak spot is the owner test. It calls `FieldOwnersAt` once per field, at `t.area.first` plus `f.byte`. A word field at bytes 2 and 3 is looked up at byte 2 only, and a custom field of several bytes only at its first. The fixed assertion about the high byte of a gain word helps a little, but it counts the owners at one address and does not say which field the owner is.

I walk each byte of the block for each field instead. `f.Owns(at)` says whether the lookup must name the field there, and the expectation runs in both directions. For the word at bytes 2 and 3, the field has to be found at 2 and at 3, and it must be absent at 1 and at 4. Where the field is found, its mask has to equal `f.MaskAt(at)`, so an owner reported with a wrong offset is caught when its mask differs.

The old loop had one property that I must not lose. It failed when a field was not named at its own `f.byte`, whereas a walk over the block would quietly accept a field with no bits anywhere, because absence would then be what `Owns` predicts. So I also expect `f.byte` to lie inside the block and `f.Owns(f.byte)` to hold. For a table that describes a list of records the walk stays within the first record, which is the block that `t.block` returns.

The third weak spot is the starting contents. The blocks probably hold the model's defaults, and defaults mostly have list items. The stronger guarantee, which the field tables state, is that storing a value that the bits already show keeps them even when their code has no item. So I add a test that fills each block with 0x00, 0x55, 0xAA and 0xFF in turn, loads it, stores the record as it is, and expects every byte back.

The fill 0x55 shows why this matters. A field in the low four bits reads code 5 there. If its list has items only for 0 to 3, a store that simply looked up the text again would get -1, write 15 and turn the byte into 0x5F. The new test would report that byte pattern and form. With 0xFF alone the same fault would stay hidden, because all ones is exactly what the failed lookup writes, so the mixed patterns are the important ones. A similar limit applies to the unlisted text: where the bits of a hidden field are already all ones, a wrong store changes nothing and is not noticed.

I make no edits on the filled blocks, because the first test already checks that an edit stays inside its field and reads back. All three tests run for both models in the suite, so the reduced lists are probably exercised as well, though which of the two models is a reduced one still has to be checked. The expectations rest on the stated contract of the field tables, so they should hold for the program as it is, and the head comment has to be reworded to state the wider coverage.

@@ -1,6 +1,7 @@
 // Every field of every field table, against the shipped language file: an edit reaches exactly
-// the field's bits, a field left alone keeps its bits, a hidden field is never stored, and the
-// owner lookup of each byte names the field.
+// the field's bits, a field left alone keeps its bits whatever they are, a hidden field and one
+// coded by its form's own rules are never stored through the table, and the owner lookup of each
+// byte names a field exactly when the field has bits in it.
 
 #include "TestHome.h"
 #include "core/language/Language.h"
@@ -32,10 +33,20 @@
     }
 };
 
-// A value for the field other than the one it shows, empty when its list offers none.
+constexpr const char* UnlistedText = "(an item of no list)";
+
+// StoreFields writes the field: never a hidden one, and a custom one is left to its form.
+bool IsStored(const FieldSpec& f) {
+    return f.show == FieldShow::Shown && f.codec != FieldCodec::Custom;
+}
+
+// Gives the field a value other than the one it shows. When its list offers none, a field that
+// is not stored takes a text of no list, and a stored one stays as it is: false.
 bool OtherValue(const FieldSpec& f, const CLanguage& lang, CFormRecord& record) {
-    if (f.codec == FieldCodec::Custom)
-        return false; // coded by its form's own rules, not through the table
+    if (f.codec == FieldCodec::Custom) {
+        record.Text(f.control) = UnlistedText; // coded by its form's own rules, not the table
+        return true;
+    }
     if (f.codec == FieldCodec::Check) {
         record.Check(f.control) = !record.Check(f.control);
         return true;
@@ -46,7 +57,10 @@
             record.Text(f.control) = item.text;
             return true;
         }
-    return false;
+    if (IsStored(f))
+        return false;
+    record.Text(f.control) = UnlistedText;
+    return true;
 }
 
 struct ModelCase {
@@ -75,11 +89,10 @@
                 continue;
             StoreFields(block, t.fields, record, w.lang);
             for (std::size_t at = 0; at < block.Size(); ++at) {
-                const std::uint8_t mask =
-                    f.show == FieldShow::Hidden ? 0 : f.MaskAt(at); // hidden: never stored
+                const std::uint8_t mask = IsStored(f) ? f.MaskAt(at) : 0; // else no bit changes
                 EXPECT_EQ(block[at] & ~mask, before[at] & ~mask) << "byte " << at;
             }
-            if (f.show == FieldShow::Shown) {
+            if (IsStored(f)) {
                 ++edited;
                 EXPECT_EQ(LoadFields(block, t.fields, w.lang), record);
             }
@@ -91,19 +104,41 @@
 
 TEST_P(FieldTables, OwnersOfEveryByteAreTheTablesFields) {
     ShippedWorld w(GetParam().model, GetParam().range);
-    for (const FormFieldTable& t : FormFieldTables())
+    for (const FormFieldTable& t : FormFieldTables()) {
+        const std::size_t size = t.block(*w.store).Size();
         for (const FieldSpec& f : t.fields) {
-            auto owners = FieldOwnersAt(t.area.first + static_cast<int>(f.byte));
-            EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
-                                    [&](const FieldOwner& o) {
-                                        return o.form == t.form && o.field == &f &&
-                                               o.Mask() == f.MaskAt(f.byte);
-                                    }))
-                << t.form << " " << f.control;
+            SCOPED_TRACE(testing::Message() << "form " << t.form << " field " << f.control);
+            EXPECT_LT(f.byte, size);
+            EXPECT_TRUE(f.Owns(f.byte));
+            for (std::size_t at = 0; at < size; ++at) {
+                const auto owners = FieldOwnersAt(t.area.first + static_cast<int>(at));
+                const auto owner =
+                    std::find_if(owners.begin(), owners.end(), [&](const FieldOwner& o) {
+                        return o.form == t.form && o.field == &f;
+                    });
+                EXPECT_EQ(owner != owners.end(), f.Owns(at)) << "byte " << at;
+                if (owner != owners.end()) {
+                    EXPECT_EQ(owner->Mask(), f.MaskAt(at)) << "byte " << at;
+                }
+            }
         }
+    }
     EXPECT_TRUE(FieldOwnersAt(area::Keys.first + 7).empty());  // an unused key byte
     EXPECT_EQ(FieldOwnersAt(area::Mic.first + 1).size(), 1u);  // the high byte of a gain word
     EXPECT_EQ(FieldOwnersAt(area::Misc.first + 6).size(), 6u); // the switch byte
+}
+
+TEST_P(FieldTables, BitsLeftAloneAreKeptWhateverTheyAre) {
+    ShippedWorld w(GetParam().model, GetParam().range);
+    for (const int fill : {0x00, 0x55, 0xAA, 0xFF}) // a code need not have an item in its list
+        for (const FormFieldTable& t : FormFieldTables()) {
+            CParamBlock& block = t.block(*w.store);
+            const std::vector<std::uint8_t> before(block.Size(), static_cast<std::uint8_t>(fill));
+            block.CopyIn(before.data());
+            StoreFields(block, t.fields, LoadFields(block, t.fields, w.lang), w.lang);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), block.Buffer()))
+                << "form " << t.form << " fill " << fill;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FieldTables,
